Showing the abstracts window gets slower as the commentary grows. Every showing converts the commentary line by line and loads the whole text into the box again, even when the box already holds exactly that text, as when the same project's abstract is shown twice. Make filling the commentary cheaper for long texts, and avoid reloading a text that is already there. The user should notice no difference: the window still opens at the beginning of the text, with nothing selected and no undo history from an earlier edit, and a different commentary still replaces the old one.

The cost sits in RemplitTexte. It receives the commentary as a vector of std::string, calls Texte on each line, collects the results in a QStringList, joins that list into one more QString and gives it to setPlainText. For n lines that means n short QString allocations, the list that holds them and the joined copy, all before the box has received anything.

The call to setPlainText is the larger expense. It throws away the current document and builds a new one, with one text block per line, and the layout already computed for the old blocks goes with it. RemplitTexte does this unconditionally. MontreProjet and ChangeComment each prepare the window for a showing, so a window object that is kept and shown again probably pays this price every time, including when the commentary has not changed since the last showing.

The conversion is simple to improve. Texte takes a std::string_view of Windows-1252 bytes, and this encoding uses one byte per character, so converting the joined bytes should give the same QString as joining the converted lines. I therefore join the bytes first, in a std::string whose size is reserved up front, and call Texte once. The separator goes before every line except the first, which is what QStringList::join does, so empty lines and an empty vector keep their present result.

To avoid the reload, I need to know whether the box already holds the text. Remembering the last text in a member would mean changing the class declaration, and that copy would go stale as soon as the user typed. The document itself is the reliable record, because it reflects whatever was typed, so I compare the new text with it directly.

The obvious comparison is toPlainText against the new string, but I do not want it here. It copies the whole document before the first character is compared, and it turns no-break spaces into ordinary spaces. Two commentaries that differ only in such a space could then be taken for equal, and the box would keep the wrong one. Walking the blocks and comparing each block's text with the matching slice of the new string is exact, and it stops at the first line that differs.

A length check comes before the walk. QTextDocument::characterCount counts one separator per block, including the last, so a document that holds the text has exactly texte.size() + 1 characters. When the count differs, no block is read at all. When it matches, the positions in the walk stay within the string: after any block but the last there is still a character to inspect, and it must be a newline. After the last block the position equals the string's length, so that test is skipped.

Take the lines "alpha" and "beta". Today they become two QStrings, then "alpha\nbeta" with 10 characters, and setPlainText rebuilds two blocks on every call. With the new lines, the reserve is 11 bytes, the joined string uses 10 of them, and Texte runs once. If the box already holds this text, characterCount is 11 and matches 10 + 1. The first block covers positions 0 to 4, position 5 holds the newline, the second block covers positions 6 to 9, and the document is kept.

If the next commentary is "alpha" and "zeta" instead, the count is 11 again, so the length check alone cannot tell them apart. The walk accepts the first block, finds "beta" against "zeta" in the second and reports a difference, and setPlainText runs as it does today. An empty commentary against an empty box is also a match: the document has one empty block, its count is 1, and the loop ends without looking at any character of the string.

Keeping the document must not keep the traces of the previous use. setPlainText also puts the cursor at the start, drops the selection, empties the undo history and marks the document unmodified. A user may have scrolled down, selected a passage, or typed something and deleted it again before closing. So the kept document gets its undo and redo stacks cleared, its modified flag reset, a fresh cursor at position 0, and both scroll bars at their minimum. Without the cleared stacks, Ctrl+Z in a later edit could bring back words from an earlier one.

Some texts will not take the short path, and that is acceptable. A carriage return inside a line becomes part of a block break in the document, so either the count or the newline test fails and the text is loaded again. A line separator typed with Shift+Enter stays inside its block and does not equal a newline, so it also leads to a reload. In each of these cases the result is the present behaviour plus a short comparison. The one other difference is that the box does not emit textChanged when its document is kept, and I do not expect anything to depend on that for a refill, though a search for connections to the box should confirm it.

On the OK side, the existing expression reads the box with toPlainText, converts with Octets and splits with DecoupeLignes. I leave that path alone. Skipping it for an unmodified text is tempting, but the handover replaces the commentary with what this round trip produces, and that may not match the stored lines byte for byte. What matters there is that the text stays in the box after OK, because a later showing of the same commentary can then reuse it, and a comment before accept says so.

The existing tests already run ChangeComment(false) and MontreProjet() through the modal loop, so both ways of showing the window have coverage. A useful addition shows the same commentary twice on one window, with the cursor moved and some text typed and deleted in between, and checks that the second showing has the same text, the cursor at 0, no selection and no undo available. A second case uses two commentaries of equal length, such as the "beta" and "zeta" pair, and checks that the new one appears. A third gives two texts that differ only in a no-break space and expects a replacement.

@@ -3,7 +3,8 @@
  * read-only from LignesMontreProjet. ChangeComment makes it editable, records in CibleBase whether
  * the project's or the data base's commentary is meant, and sets EnAttente. Both refresh the file
  * names through Visualise and run the dialog modally, centred. On OK only a pending edit is handed
- * back, split into lines, to the namespace-level OKAbstractClick.
+ * back, split into lines, to the namespace-level OKAbstractClick. A commentary that the box already
+ * holds is not loaded again; the box only goes back to its beginning.
  */
 #include "Resume.h"
 #include "Modale.h"
@@ -15,7 +16,16 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Conversion.h"
 #include "project/resume.h"
@@ -32,6 +42,46 @@
     valeur->setTextInteractionFlags(Qt::TextSelectableByMouse);
     valeur->setMinimumWidth(280);
     return valeur;
+}
+
+// The lines as one run of bytes with a newline between them, built in a single allocation.
+std::string JointLignes(const std::vector<std::string>& lignes) {
+    std::size_t taille = lignes.size();
+    for (const std::string& ligne : lignes) taille += ligne.size();
+    std::string octets;
+    octets.reserve(taille);
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        if (i > 0) octets += '\n';
+        octets += lignes[i];
+    }
+    return octets;
+}
+
+// True when the document holds exactly `texte`, one block per line. The blocks are read one by one
+// because toPlainText would copy the whole document and turn no-break spaces into plain ones.
+bool ContientDeja(const QTextDocument& document, const QString& texte) {
+    // The document counts one separator per block, the last block included.
+    if (document.characterCount() != texte.size() + 1) return false;
+    const QStringView vue(texte);
+    qsizetype debut = 0;
+    for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next()) {
+        const QString ligne = bloc.text();
+        if (vue.mid(debut, ligne.size()) != QStringView(ligne)) return false;
+        debut += ligne.size();
+        if (debut < texte.size() && texte[debut] != '\n') return false;
+        ++debut;
+    }
+    return true;
+}
+
+// Leaves the box as setPlainText would with the same text: nothing to undo, nothing selected, the
+// cursor and the view at the beginning.
+void RevientAuDebut(QPlainTextEdit& boite) {
+    boite.document()->clearUndoRedoStacks();
+    boite.document()->setModified(false);
+    boite.setTextCursor(QTextCursor(boite.document()));
+    boite.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    boite.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
 }
 
 }  // namespace
@@ -87,12 +137,16 @@
     resize(560, 420);
 }
 
-// Each std::string line goes through Texte and the lines are joined with newlines; OKAbstractClick
-// reverses this with Octets and DecoupeLignes.
+// The lines are joined with newlines and go through Texte in one call; OKAbstractClick reverses
+// this with Octets and DecoupeLignes. Loading a text rebuilds every block and its layout, so a
+// text that is already in the box stays there.
 void TAbstracts::RemplitTexte(const std::vector<std::string>& lignes) {
-    QStringList texte;
-    for (const std::string& ligne : lignes) texte.append(Texte(ligne));
-    Commentaire->setPlainText(texte.join('\n'));
+    const QString texte = Texte(JointLignes(lignes));
+    if (ContientDeja(*Commentaire->document(), texte)) {
+        RevientAuDebut(*Commentaire);
+    } else {
+        Commentaire->setPlainText(texte);
+    }
 }
 
 int TAbstracts::MontreProjet() {
@@ -136,6 +190,8 @@
         // otherwise hide. EnAttente is cleared just before, so an edit is handed over only once.
         veridane::OKAbstractClick(Etat, CibleBase, DecoupeLignes(Octets(Commentaire->toPlainText())));
     }
+    // The text stays in the box, so that RemplitTexte can keep it if the same commentary is shown
+    // next.
     accept();
 }
 
